Hiding a homing click glyph does not fully undo showing it. The glyph layer keeps the glyph offset as its position once it is back in the layer tree, so if homing is later switched off, the glyph appears at that offset instead of where the script placed it. And if the current message layer changes while the glyph is up, the layer that received the glyph is never released and can show the next homing glyph as well. After hiding, a homing glyph should have its earlier position back, and the message layer that received it should be the one released.

Showing a homing glyph does more to the scene than hiding it takes back. In the homing branch, `Show` writes the configured offset into the glyph layer with `SetLeft` and `SetTop`, puts the layer into `glyphHolder` and attaches the holder to the current message layer. `Hide` empties the holder, calls `AttachGlyph(nullptr)` and sets the layer back at `shownGlyph`. Neither the position the layer had before nor the message layer that received the holder is recorded anywhere, although the comment at the top of the file promises that `Hide` undoes exactly what was done.

The lost position is easy to follow with values. Suppose a script places a glyph layer at (600, 440) and the line glyph's offset is (4, 0) with homing on. Today `Show` sets the layer to (4, 0), and after `Hide` it is back at its path but still at (4, 0). While homing stays on this goes unnoticed, because every `Show` writes the offset again. Once homing is off, the plain branch only calls `SetVisible(true)`, so the glyph appears at (4, 0) of its parent. With the new lines the layer returns to its path at (600, 440), and a later plain `Show` makes it visible there.

The second loss concerns the message layer. `Hide` asks the stage for `CurrentMessageLayer()` at that moment, which need not be the layer that was current at `Show`. If layer A receives the holder and B is current when `Hide` runs, `AttachGlyph(nullptr)` goes to B and A keeps its reference to `glyphHolder`. The holder is empty then, so nothing shows at first. The same holder is reused, however, so the next homing `Show` on B fills it again while A still has it, and A probably draws the glyph after its own text too. With the new lines A is released, whichever layer is current by then.

Both repairs need state that lasts from `Show` to `Hide`. The natural owner is the holder, because it holds the glyph exactly for the time the glyph is away from its path. I therefore derive a file-local class, `CHomingHolder`, from `COrvanteLayer` and let the constructor create that. `TakeIn` stores the position and the message layer, applies the offset and commits the holder, while `LetGo` empties the holder, restores the position and returns the message layer. The member `glyphHolder` keeps its declared type, so code that reads it through `Holder()` still gets a `COrvanteLayer`.

I considered leaving the glyph's own position alone and giving an intermediate container the offset instead. That would avoid the restore, but it would put another node between the holder and the glyph, and the glyph's own `GetLeft` and `GetTop` would no longer report the offset while it is shown. Clearing the glyph on every message layer of the stage would also handle the second problem, but it would touch layers that never received the holder and would miss a current layer that is not among the stage's own. Remembering the one layer that was used is more precise.

One detail matters when the position is recorded. A layer node has a fore and a back page, and its own getters read the fore page, while scripts stage their changes on the back page. Committing the holder makes the back state the fore state of what it holds, so the back page is the one that survives. `TakeIn` therefore reads the position from `GetBackPage()`, which is the fore page when none has been prepared. If a script has just staged a move from (0, 0) to (600, 440), the position restored is (600, 440), where reading the node itself would have recorded (0, 0).

The message layer is kept as a `weak_ptr`. The message layer presumably owns the attached holder, so a strong reference back would form a cycle for as long as the glyph is shown. It would also keep alive a layer that the stage has dropped. If the layer is gone by the time `Hide` runs, `lock()` gives null and there is nothing to release, but the glyph still goes back to its path with its own position.

The downcasts in `Show` and `Hide` are safe because the constructor assigns a `CHomingHolder` and `Holder()` gives out only a const reference to the pointer. `LetGo` needs a glyph to write to, and it has one: `Show` sets `shownGlyphHoming` only together with a layer it has found. The guard for a missing holder or a missing message layer stays in front of any change to the layer, so a glyph that cannot be homed is not moved either.

While a homing glyph is shown, its position is still the offset, it is still visible, and the holder still has it under the empty name. The plain branch does not go through the holder and keeps its behaviour. The order in `Hide` also holds: the layer is made invisible first, and its position is restored before the root gets it back, so the tree does not receive it at the offset.

A test should home a glyph from (600, 440) with offset (4, 0), check the offset while it is shown and the old position after `Hide`, and then show it again with homing off. A second case should stage the position on the back page only and expect that value back. A third should show on one message layer, make another current, hide, and check that the first no longer has the holder. Letting the first layer be destroyed before `Hide` covers the expired reference.

@@ -3,9 +3,12 @@
  * block that runs next, either the first inserted block or the script block at the caret, and
  * records the path, the layer and the homing switch so that Hide undoes exactly what was done. A
  * homing glyph is taken out of the root at its path, placed in glyphHolder and attached to the
- * current message layer; Hide attaches nothing and puts the layer back at the recorded path.
+ * current message layer. The holder remembers the glyph's own position and that message layer;
+ * Hide releases the message layer and puts the glyph back at the recorded path and position.
  */
 #include "tags/ClickGlyph.h"
+
+#include <memory>
 
 #include "context/Caret.h"
 #include "display/OrvanteLayer.h"
@@ -13,10 +16,52 @@
 #include "stage/Stage.h"
 #include "text/LinkableTextLayer.h"
 
+namespace {
+
+// The node a homing glyph travels in. It keeps what homing overwrites, the glyph's own position,
+// and the message layer the glyph went to, which need not be the current one at Hide.
+class CHomingHolder : public COrvanteLayer {
+public:
+    using COrvanteLayer::COrvanteLayer;
+
+    // Takes the glyph in at the offset, on its way to the message layer `target`.
+    void TakeIn(const LayerSetPtr& glyph, const TPoint<int>& offset,
+                const std::shared_ptr<CLinkableTextLayer>& target) {
+        // The back page's position, with changes still staged: the commit below makes it current.
+        const LayerPtr page = glyph->GetBackPage();
+        ownLeft = page->GetLeft();
+        ownTop = page->GetTop();
+        messageLayer = target;
+        glyph->SetLeft(static_cast<float>(offset.x));
+        glyph->SetTop(static_cast<float>(offset.y));
+        SetLayer("", glyph);
+        CommitBackPage();
+    }
+
+    // Lets the glyph go with its own position again; gives the message layer it went to, null
+    // when that layer is gone.
+    std::shared_ptr<CLinkableTextLayer> LetGo(const LayerSetPtr& glyph) {
+        SetLayer("", nullptr);
+        CommitBackPage();
+        glyph->SetLeft(ownLeft);
+        glyph->SetTop(ownTop);
+        return messageLayer.lock();
+    }
+
+private:
+    float ownLeft = 0.0f;
+    float ownTop = 0.0f;
+    // Not owning: the message layer holds this node while the glyph is shown.
+    std::weak_ptr<CLinkableTextLayer> messageLayer;
+};
+
+} // namespace
+
 CClickGlyph::CClickGlyph(IEngineContext& engine) : engine(engine) {
     // Without a stage no holder is made; Show returns early then anyway.
     if (CStage* stage = engine.Stage())
-        glyphHolder = std::make_shared<COrvanteLayer>(stage->Renderer(), stage->Surfaces());
+        // Always a CHomingHolder: Show and Hide rely on it.
+        glyphHolder = std::make_shared<CHomingHolder>(stage->Renderer(), stage->Surfaces());
 }
 
 CClickGlyph::~CClickGlyph() = default;
@@ -53,14 +98,12 @@
         layer->SetVisible(true);
     } else {
         // A homing glyph with no holder or no current message layer is not shown and not recorded.
-        if (!glyphHolder || !stage->CurrentMessageLayer()) return;
+        const std::shared_ptr<CLinkableTextLayer> messageLayer = stage->CurrentMessageLayer();
+        if (!glyphHolder || !messageLayer) return;
         const TPoint<int>& offset = page ? info.pageGlyphOffset : info.lineGlyphOffset;
-        layer->SetLeft(static_cast<float>(offset.x));
-        layer->SetTop(static_cast<float>(offset.y));
         layer->SetVisible(true);
-        glyphHolder->SetLayer("", layer);
-        glyphHolder->CommitBackPage();
-        stage->CurrentMessageLayer()->AttachGlyph(glyphHolder);
+        static_cast<CHomingHolder&>(*glyphHolder).TakeIn(layer, offset, messageLayer);
+        messageLayer->AttachGlyph(glyphHolder);
         // The layer leaves its path here; shownGlyphLayer keeps hold of it so Hide can set it back
         // at the same path.
         stage->RootLayer()->SetLayer(path, nullptr);
@@ -78,10 +121,11 @@
     // Reads the homing switch recorded at Show, not the current settings.
     if (shownGlyphHoming && stage) {
         if (glyphHolder) {
-            glyphHolder->SetLayer("", nullptr);
-            glyphHolder->CommitBackPage();
+            // The message layer of Show is released, whichever is current by now.
+            const std::shared_ptr<CLinkableTextLayer> messageLayer =
+                static_cast<CHomingHolder&>(*glyphHolder).LetGo(shownGlyphLayer);
+            if (messageLayer) messageLayer->AttachGlyph(nullptr);
         }
-        if (stage->CurrentMessageLayer()) stage->CurrentMessageLayer()->AttachGlyph(nullptr);
         stage->RootLayer()->SetLayer(shownGlyph, shownGlyphLayer);
     }
     shownGlyph.clear();
